Announcing a change of a key and reading or setting a value by key path run whenever a dialog value changes, and both do avoidable work. An announcement works out the dependent keys even when the object has no receiver for that signal, and it looks up the same class registrations again for each affected key. Key paths are broken into a list of strings even when they hold a single key. Please make these operations cheaper. The announced keys, their order, the values, the handling of null objects and the exceptions must stay as they are.

A single change of a value goes through `willChangeValueForKey()` and `didChangeValueForKey()`, and each of them calls `affectedKeys()` before it emits anything. The panel base class announces a key together with an index key, so one user action can cause four such calls. The cost of one call is small, but it is paid on every change, and part of it has no effect on the result.

The first waste is in `affectedKeys()`. For each entry of the growing `affected` list it walks the class chain from `cls` upwards and looks up every class in `dependentKeys`. The chain does not change during the call, and neither do the registrations, so every walk after the first finds the same classes. In addition, `ofClass->value(affected[i])` returns a `QStringList` by value. Implicit sharing makes that copy cheap, but it still touches a reference count for data that is only read.

The second waste is that this work happens whether or not anybody listens. `willChangeValueForKey()` emits `valueWillChange`, and `didChangeValueForKey()` emits `valueDidChange`; with no connection to the signal, the emission does nothing. Observers of a key path are notified after a change, so they probably connect only to `valueDidChange`. For many objects the list computed for `valueWillChange` is therefore probably thrown away. `QObject::isSignalConnected()` answers this question directly, and a member function may call it although it is protected.

The third waste is in the path functions. `valueForKeyPath()` and `setValueForKeyPath()` split the path into a `QStringList`, pass it to `holderOfLast()`, and then use `keys.last()`. For a path without a dot this builds a list holding one string just to get back the key that was passed in. This case is common: session code reads and restores panel values through the path functions, and many of those keys are probably plain property names.

For the dependency search I want to collect pointers to the registrations of the class chain once, in a `QVarLengthArray`, and then run the work queue over those pointers. The alternative is to store the finished list per class and key. That would need invalidation, because a registration for a superclass also changes the result for its subclasses. Collecting the chain once removes the repeated lookups without any state that outlives the call. The pointers into the hash are safe because nothing in `affectedKeys()` modifies the registry or calls out to other code.

The order of the announced keys has to survive. Today the loops go by affected key, then by class from the most derived upwards, then by dependent in registration order, and the new loops nest the same way. One detail matters when the lookup uses `constFind()`: `affected.at(i)` is a reference into a list that the inner loop may grow. The reference is only needed for the lookup itself, and the inner loop iterates over the list stored in the registry, so appending to `affected` cannot invalidate anything still in use.

As an example, take a class whose chain has three meta objects, with registrations on the most derived one only: "b" depends on "a", and "c" depends on "b". For the key "a" the present code produces "a", "b", "c" and makes nine lookups by class, three for each affected key. The new code produces the same three keys in the same order with three lookups by class, followed by one lookup by key for each affected key. If nobody is connected to the signal, it makes no such lookups at all.

For paths I prefer to walk the string by position rather than add a special branch for a single key. The last key starts one position after the last dot, or at 0 if there is none. For "tray.name" the present code builds a list of "tray" and "name". The new code finds 5 as the start of the last key, resolves "tray" from positions 0 to 3, and then takes "name" with `mid(5)`. For "name" the start is 0, the walk has no steps, and `mid(0)` shares the data of the given string instead of copying it.

Malformed paths must keep their meaning, because an empty key has to reach `valueForKey()` and be rejected there. An empty path gives start 0 and an empty last key, as the split does. In "a..b" the last key starts at 3, and the walk visits "a" and then an empty key, which matches the split result. The loop still stops as soon as `object` is null, so a null object on the way yields a null value on reading and leaves setting without effect.

The early return does not interfere with the `QPointer` guard, since the guard only matters once a receiver runs. Without a receiver, no code can delete the object or add a connection halfway through. A test should pin the order of announced keys for direct, indirect and cyclic dependencies, including one registered on a superclass, with a spy on each signal separately. It should also cover paths of one, two and three keys, a path with a null object in the middle, and the empty path.

@@ -10,8 +10,10 @@
 #include "platform/notification_center.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -32,14 +34,20 @@
     // dependents are reached, and contains() adds each key once, which also ends cycles. If "b"
     // depends on "a" and "c" on "b", the key "a" yields ["a", "b", "c"].
     QStringList affected{key};
+    // Registrations made for a superclass also apply to its subclasses, so the whole class chain is
+    // searched, once per call. The pointers stay valid, since nothing here modifies the registry.
+    QVarLengthArray<const QHash<QString, QStringList> *, 8> registrations;
+    for (const QMetaObject *c = cls; c; c = c->superClass()) {
+        const auto ofClass = dependentKeys->constFind(c);
+        if (ofClass != dependentKeys->constEnd())
+            registrations.append(&ofClass.value());
+    }
     for (qsizetype i = 0; i < affected.size(); ++i) {
-        // Registrations made for a superclass also apply to its subclasses, so the whole class
-        // chain is searched.
-        for (const QMetaObject *c = cls; c; c = c->superClass()) {
-            const auto ofClass = dependentKeys->constFind(c);
-            if (ofClass == dependentKeys->constEnd())
+        for (const QHash<QString, QStringList> *ofClass : registrations) {
+            const auto dependents = ofClass->constFind(affected.at(i));
+            if (dependents == ofClass->constEnd())
                 continue;
-            for (const QString &dependent : ofClass->value(affected[i])) {
+            for (const QString &dependent : dependents.value()) {
                 if (!affected.contains(dependent))
                     affected.append(dependent);
             }
@@ -92,15 +100,25 @@
     return result;
 }
 
-// The object that has the last of `keys`, reached from `object` through the others; null if an object on the
-// way is null.
-KeyValueObject *holderOfLast(KeyValueObject *object, const QStringList &keys)
-{
-    // The last key is left unresolved: for ["a", "b", "c"] this returns the object under "b". A
-    // null object ends the walk with null, while an undefined key or a value that is not an object
-    // raises.
-    for (qsizetype i = 0; object && i < keys.size() - 1; ++i)
-        object = objectOnPath(object, keys[i], object->valueForKey(keys[i]));
+// The position at which the last key of `keyPath` starts; 0 for a path of one key.
+qsizetype startOfLastKey(const QString &keyPath)
+{
+    return keyPath.lastIndexOf(QLatin1Char('.')) + 1;
+}
+
+// The object that has the last key of `keyPath`, which starts at `last`, reached from `object` through the
+// other keys; null if an object on the way is null.
+KeyValueObject *holderOfLast(KeyValueObject *object, const QString &keyPath, qsizetype last)
+{
+    // The last key is left unresolved: for "a.b.c" this returns the object under "b". A null object
+    // ends the walk with null, while an undefined key or a value that is not an object raises.
+    for (qsizetype start = 0; object && start < last;) {
+        // Always found, since a dot precedes the last key.
+        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'), start);
+        const QString key = keyPath.mid(start, dot - start);
+        object = objectOnPath(object, key, object->valueForKey(key));
+        start = dot + 1;
+    }
     return object;
 }
 
@@ -189,21 +207,25 @@
 {
     // A null object along the way gives null. An empty path becomes the single key "", which
     // valueForKey() rejects as undefined.
-    const QStringList keys = keyPath.split(QLatin1Char('.'));
-    KeyValueObject *holder = holderOfLast(this, keys);
-    return holder ? holder->valueForKey(keys.last()) : QVariant();
+    const qsizetype last = startOfLastKey(keyPath);
+    KeyValueObject *holder = holderOfLast(this, keyPath, last);
+    return holder ? holder->valueForKey(keyPath.mid(last)) : QVariant();
 }
 
 void KeyValueObject::setValueForKeyPath(const QVariant &value, const QString &keyPath)
 {
-    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    const qsizetype last = startOfLastKey(keyPath);
     // If an object along the path is null, nothing is set and nothing is raised.
-    if (KeyValueObject *holder = holderOfLast(this, keys))
-        holder->setValueForKey(value, keys.last());
+    if (KeyValueObject *holder = holderOfLast(this, keyPath, last))
+        holder->setValueForKey(value, keyPath.mid(last));
 }
 
 void KeyValueObject::willChangeValueForKey(const QString &key)
 {
+    // Without receivers the signal has no effect, so the dependent keys are not searched for.
+    static const QMetaMethod willChange = QMetaMethod::fromSignal(&KeyValueObject::valueWillChange);
+    if (!isSignalConnected(willChange))
+        return;
     // A receiver may delete this object while a signal is emitted; the guard then suppresses the
     // remaining signals. The list of keys is computed before the first signal.
     const QPointer<KeyValueObject> self(this);
@@ -215,6 +237,9 @@
 
 void KeyValueObject::didChangeValueForKey(const QString &key)
 {
+    static const QMetaMethod didChange = QMetaMethod::fromSignal(&KeyValueObject::valueDidChange);
+    if (!isSignalConnected(didChange))
+        return;
     const QPointer<KeyValueObject> self(this);
     // Announces the same keys, in the same order, as willChangeValueForKey().
     for (const QString &affected : affectedKeys(metaObject(), key)) {
